The commander button repeats itself where it fills its data union. In refresh(), the level and the skill point count each spell out the same lookup, cast and null check. The signs are then shown or hidden by four nearly identical calls. The constructor also needs two out-pointers and a three-part condition just to reach the "union" element. Please simplify these places so that refresh() reads as a short statement of what a commander's state puts on the button. Texts, visibility, the handling of missing or non-text children and the logged warning must stay exactly as they are.

refresh() translates a commander's state into widgets of the data union, but most of its text is about finding those widgets. For "level" and again for "skill_points" it calls m_data->getChild, casts the result to guiText and guards the setText call with the cast's result. Then come four showWidget calls that differ only in the child's name, two driven by points and two by isNew(). The rules worth reading are that "?" stands for a missing specialisation and that the count and its signs disappear at 0 points, and they sit between the repeated lookups.

The constructor has a smaller version of the same problem. It declares element and data as null pointers, then fills them as side effects of a condition that also checks xml. The only result that matters is data, and element is just a stepping stone. XML.h, which is already included, declares Engine::childOf, which returns the first child of a name and gives null for a null node or a missing child. Two nested calls therefore express the whole lookup, and data can live inside the if that uses it.

For refresh() I want two file-local helpers in an unnamed namespace. setChildText finds a child by name, sets its text if it is a guiText, and returns that guiText or null. showChildren takes a list of names and one flag and calls showWidget for each. I prefer free functions to private members because the class is declared in a header that other files include, and nothing there needs to change for a purely internal tidy-up. The helpers only need the union, so they take it as a const reference; getChild is const, so that is enough.

The return value of setChildText matters for "skill_points". Today that child is shown or hidden only inside the block that has already proved it to be a guiText. The tempting shortcut is to add "skill_points" to the list given to showChildren, but then a child of that name with another widget type would start being hidden or shown. Passing the returned pointer to showWidget keeps the present rule, because showWidget ignores null. It also keeps a single lookup of that child.

Take a commander with no specialisation, level 4, 0 skill points and the new flag set. Under the present lines "level" reads "?", "skill_points" gets the text "0" and is hidden, "skill_points_image" and "can_levelup" are hidden, and "new" and "new_text" are shown. With the helpers, setChildText receives the same "?" and "0", points is false for the count and the first pair of names, and isNew() is true for the second pair. The outcome is the same widget by widget.

Now take a specialised commander of level 7 with 3 skill points who is no longer new. Both forms write "7" and "3", show the count, its image and the level-up sign, and hide the two new signs. If the layout has no "can_levelup", getChild presumably gives null, as the present direct call to showWidget already assumes, and that sign is skipped while the others are still handled. One small difference inside the function is that the number is converted to text before the child is looked up, so a missing text child costs an unused string. Nothing on the button depends on that.

In the constructor there are three ways to fail: xml is null, the named element is missing, or the element has no "union". Today each one makes the condition false and reaches the debugPrint warning with elementName. With the nested childOf calls, a null from the inner call passes through the outer one, so all three still end in that same else branch. The comment there speaks of both lookups having to succeed, so I reword it to say that a missing link gives null.

A test should pin the two commanders above against a layout holding all six children, checking texts and visibility. A second layout whose "skill_points" is an image should confirm that this child is left alone at 0 points. A third, without "union", should confirm that construction and refresh() still work with an empty data union. The helpers name std::u16string and std::initializer_list directly, so the file should include those two standard headers itself.

@@ -9,8 +9,33 @@
 #include "ui/guiUnion.h"
 #include "xml/XML.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace Commanders
 {
+
+namespace
+{
+
+// Sets the text of the union's child of that name and returns the child; null, with nothing set,
+// when the child is missing or is not a text.
+guiText* setChildText(const guiUnion& data, const char* name, const std::u16string& text)
+{
+    auto* child = dynamic_cast<guiText*>(data.getChild(name));
+    if (child != nullptr)
+        child->setText(text);
+    return child;
+}
+
+// Shows or hides the union's children of those names; a missing one is skipped.
+void showChildren(const guiUnion& data, std::initializer_list<const char*> names, bool shown)
+{
+    for (const char* name : names)
+        showWidget(data.getChild(name), shown);
+}
+
+} // namespace
 
 void setAvatarPicture(guiObject* avatar, const sSocialUser& user)
 {
@@ -29,10 +54,9 @@
     : guiButtonEx(id, xml, elementName), m_commander(commander),
       m_data(std::make_unique<guiUnion>(0))
 {
-    const Engine::cXML* element = nullptr;
-    const Engine::cXML* data = nullptr;
-    // Both lookups must succeed; otherwise the data union stays empty and a warning is logged.
-    if (xml != nullptr && xml->getChild(elementName, element) && element->getChild("union", data))
+    // A missing layout, element or "union" gives null; the data union then stays empty and a
+    // warning is logged.
+    if (const Engine::cXML* data = Engine::childOf(Engine::childOf(xml, elementName), "union"))
         m_data->load(data);
     else
         Engine::debugPrint("(WW) Commander button: no \"union\" under %s", elementName);
@@ -80,19 +104,14 @@
         return;
     // A commander without a specialisation shows "?" whatever its level.
     const bool specialised = m_commander->getSpecialization() != kNoSpecialization;
-    if (auto* level = dynamic_cast<guiText*>(m_data->getChild("level")))
-        level->setText(specialised ? intToWide(m_commander->getLevel()) : u"?");
+    setChildText(*m_data, "level", specialised ? intToWide(m_commander->getLevel()) : u"?");
     // With 0 skill points the count, its image and the level-up sign are hidden; with 3 they are
     // shown and the count reads "3".
-    const bool points = m_commander->getSkillPoints() > 0;
-    if (auto* skillPoints = dynamic_cast<guiText*>(m_data->getChild("skill_points"))) {
-        skillPoints->setText(intToWide(m_commander->getSkillPoints()));
-        showWidget(skillPoints, points);
-    }
-    showWidget(m_data->getChild("skill_points_image"), points);
-    showWidget(m_data->getChild("can_levelup"), points);
-    showWidget(m_data->getChild("new"), m_commander->isNew());
-    showWidget(m_data->getChild("new_text"), m_commander->isNew());
+    const int skillPoints = m_commander->getSkillPoints();
+    const bool points = skillPoints > 0;
+    showWidget(setChildText(*m_data, "skill_points", intToWide(skillPoints)), points);
+    showChildren(*m_data, {"skill_points_image", "can_levelup"}, points);
+    showChildren(*m_data, {"new", "new_text"}, m_commander->isNew());
 }
 
 } // namespace Commanders
